The tests of Backspace's page history make their jumps first and then only go back, so they do not pin down what happens when the reader jumps again after going back. Cover that mix, both with a few pages and with a full history that fills again after a partial return. Readers move this way all the time, and a lost or stale page should fail a test.

The history cases press Backspace only at the end of a key sequence. The closest one, "going back is not kept", presses kEnd and then kBackspace twice, and expects top line 1. The 32-page check has the same shape: a series of jumps, then 33 Backspaces in a row, with the last one finding nothing. Both show that pages come out in the right order. Neither shows that the history still accepts a page correctly once some pages have been taken out.

That matters because PageHistory is a ring of 32 slots, where Push and Pop both move Top and Count. Its present code looks right to me, so I expect the new checks to pass and I change no behaviour. What is missing is protection: a later version that keeps separate positions for reading and writing could satisfy every jumps-then-Backspaces sequence and still go wrong on the first jump after a return.

For the small history, more rows in the existing table are enough, since each row is just keys and an expected top line. On the hundred-line document, kPgDn shows line 23 on top, kEnd line 78 and kHome line 1. With kPgDn, kEnd, kHome, kBackspace, kHome, kBackspace, the second kHome has to store page 78 again, so the result is 78; if that page were lost, the same keys would end at 23. One more kBackspace must then reach 23, which shows that the older page is still underneath. I also want a jump after the history is emptied, and one after a surplus Backspace, because an empty history is where a count could go below zero. Both of these end at 23.

For the full history I prefer to extend the 32-page check rather than construct PageHistory directly, because going through the keys also tests when the viewer stores a page. Forty jumps leave lines 9 to 40 stored, and ten Backspaces return to line 31 with 9 to 30 left. Simply jumping onward from there would store 31, 32 and so on again, the same values as before, so a stale slot could pass unnoticed. Pressing kHome first stores 31 and restarts at line 1, and twelve more jumps store 1 to 12 and show line 13.

That makes 35 pages for 32 places, so 9, 10 and 11 must be forgotten. Going back should give 12 down to 1, then 31 down to 12, and the 33rd Backspace should stay at 12. For example, the 13th Backspace must show 31, where the first climb's 13th shows 28. I check the top line before the first of these Backspaces and after each one, so a failure says how far back the history went wrong. The existing rows and the first loop keep their expectations.

@@ -210,6 +210,18 @@
       {"a match on the page shown is not kept",
        Join({find, {Plain('r'), Plain('f')}, Typed("line 40 apple"), {kEnter, kBackspace}}), 1},
       {"going back is not kept", {kEnd, kBackspace, kBackspace}, 1},
+      {"a jump after going back is kept",
+       {kPgDn, kEnd, kHome, kBackspace, kHome, kBackspace},
+       78},
+      {"a jump after going back leaves the older pages under it",
+       {kPgDn, kEnd, kHome, kBackspace, kHome, kBackspace, kBackspace},
+       23},
+      {"a jump after going back all the way is kept",
+       {kPgDn, kEnd, kHome, kBackspace, kBackspace, kEnd, kBackspace},
+       23},
+      {"a jump after more Backspaces than pages is kept",
+       {kPgDn, kEnd, kBackspace, kBackspace, kHome, kBackspace},
+       23},
       {"back from >", {kPgDn, Plain('>'), kBackspace}, 23},
       {"back from <", {kPgDn, kPgDn, Plain('<'), kBackspace}, 45},
       {"j, k, Enter and b make no history",
@@ -235,6 +247,20 @@
     keys.push_back(kBackspace);
     const int expected = back <= 32 ? 41 - back : 9;  // the 33rd finds nothing more
     EXPECT_EQ(PageAfter(body, keys).top, expected) << back << " back";
+  }
+  // Filled again after going back part of the way: 10 back from line 41 is line 31, with
+  // the pages from lines 9..30 left. Home keeps 31, and 12 jumps from the top keep 1..12:
+  // 35 pages, of which the oldest three, 9..11, are forgotten.
+  keys.assign(40, Plain('1'));
+  keys.insert(keys.end(), 10, kBackspace);
+  keys.push_back(kHome);
+  keys.insert(keys.end(), 12, Plain('1'));
+  EXPECT_EQ(PageAfter(body, keys).top, 13);
+  for (int back = 1; back <= 33; ++back) {
+    keys.push_back(kBackspace);
+    // 12..1, then 31..12; the 33rd finds nothing more.
+    const int expected = back <= 12 ? 13 - back : back <= 32 ? 44 - back : 12;
+    EXPECT_EQ(PageAfter(body, keys).top, expected) << back << " back, filled again";
   }
 }
 
